The picker tests look mostly at the remembered rectangle. They do not check what `PendingRect()` holds after a cancelled dialog, or that the remembered rectangle keeps its own size when the platform's size changes. They also do not cover a cancelled dialog followed by an immediate confirmation, a corner with negative coordinates, a second `FolderPicker`, or recovery after a confirmed rectangle without height. Please cover these cases, and check that a confirmed item without a path also decides where the next dialog opens. Mixing up the two rectangles would reopen dialogs in the wrong place. Only the tests should change.

`FolderPicker` publishes two rectangles. `PendingRect()` is the dialog's rectangle at its last selection change, and `RememberedRect()` is the one taken over when a choice is confirmed. Most of the logic worth testing lies in how these two differ, yet the checks around the dialogs mostly read one of them. The first test reads only `PendingRect()` after its confirmation, while the tests for the confirmed, cancelled and pathless dialogs read only `RememberedRect()`.

This matters most for a cancelled dialog, because that is where the two values should diverge. In the cancel test the dialog moves to 600, 300, selects `/data/a` and is cancelled, and the present check only says that the remembered rectangle equals `Zero`. If the selection change had never been recorded, that check would pass just the same. It therefore does not show that a recorded rectangle was really held back.

With the default placement of {120, 90, 520, 440}, the same input has a precise answer for both values. The pending rectangle is {600, 300, 1000, 650} and the remembered one is all zeros. Today only the zeros are checked. I want both stated together, so that the test shows a selection was recorded and then not kept.

I add a small helper to the fixture, `ExpectRects`, which takes the expected pending rectangle, the expected remembered rectangle and a short description of the dialog that has just closed. Writing two `EXPECT_EQ` lines at each place would also work. However, a failure inside a shared helper reports the helper's line, so the description is needed to tell the calls apart. The helper replaces single-rectangle checks with checks that include the same comparison, so nothing that is tested now gets lost.

The test of the confirmed dialog has a second gap. It changes `placement` to {10, 10, 310, 260} and opens a dialog for the target folder, which appears at {600, 300, 900, 550}. The test stops there. Since no visit is queued for that dialog, the scripted dialog cancels it, and this leaves a useful state to check: the pending rectangle should be {10, 10, 310, 260}, and the remembered one should still be {600, 300, 1000, 650}.

Those values pin down two details. The remembered rectangle keeps the size of the dialog that was confirmed, although the dialog opened from it uses the platform's current size. The pending rectangle is the platform's placement because the initial folder is selected before the dialog is moved to the remembered corner. I name the first rectangle `confirmed` and compute it before `placement` changes, because calling `Sized` afterwards would give the smaller size.

A cancelled dialog also leaves a pending rectangle behind, so the next question is whether it can reach a later confirmation. I add a case where a dialog is cancelled at 900, 900 and the following one is confirmed without a new selection. After the first dialog the pending rectangle is {900, 900, 1300, 1250} and the remembered one is zero. After the second, both must be {120, 90, 520, 440}, because selecting the initial folder is a selection change and overwrites the stale value.

Coordinates below zero deserve a case of their own. A screen to the left of or above the main one can give a dialog such a corner, and a check for positive coordinates would be an easy mistake to make in the picker. The header makes the height the condition for reusing a rectangle, not the position. Moving to -800, -200 with the default size gives {-800, -200, -400, 150}, whose height is 350, so the next dialog must open exactly there.

I also want to show that the memory belongs to one picker. The rectangles are ordinary members of `FolderPicker`, so a second picker should report zeros and let the platform place its first dialog, even when the first picker has already confirmed one at 600, 300. The first picker should then still open at 600, 300. Using the same scripted dialog for both is deliberate, since it leaves the picker as the only thing that could carry the place over.

For the item without a path, the current checks show an empty result and a remembered rectangle at 300, 200. They do not show that this rectangle is used afterwards. One more dialog settles that: it must be shown at {300, 200, 700, 550}. This is the effect a user would notice, so I check it as well as the accessor value.

The rectangle without height needs more care, because "not used" could be mistaken for "not stored". After the confirmation both rectangles are {400, 300, 800, 300}, and the next dialog opens at {120, 90, 520, 440} all the same. Once that dialog is cancelled, the pending rectangle is the new placement and the remembered one is still flat. A confirmation at 250, 150 must then end this state, so that the following dialog opens at {250, 150, 650, 500}.

All these expectations follow from the documented meaning of the two accessors, from the order in which the scripted dialog notifies its events, and from checks that already exist. The picker's implementation should therefore need no change, though the suite still has to be run to confirm that. I leave the scripted dialog alone too, since its moves, selections and endings already express every sequence I need. No new include is required, because the cases use only the fixture, `Sized`, `Zero` and the picker's public interface.

@@ -32,6 +32,13 @@
         return m_picker.ChooseFolder(m_dialog, "Choose a Source file folder.", initial);
     }
 
+    // Checks both rectangles of the picker; when says which dialog has just closed, and how.
+    void ExpectRects(const WindowBounds& pending, const WindowBounds& remembered,
+                     const std::string& when) const {
+        EXPECT_EQ(m_picker.PendingRect(), pending) << "pending rectangle after " << when;
+        EXPECT_EQ(m_picker.RememberedRect(), remembered) << "remembered rectangle after " << when;
+    }
+
     testing::ScriptedFolderDialog m_dialog;
     FolderPicker m_picker;
 };
@@ -43,7 +50,7 @@
     EXPECT_EQ(m_dialog.initialFolders, std::vector<std::string>{"/data/tracks"});
     EXPECT_EQ(m_dialog.shownAt, std::vector<WindowBounds>{m_dialog.placement});
     // Selecting the initial folder is a selection change of its own.
-    EXPECT_EQ(m_picker.PendingRect(), m_dialog.placement);
+    ExpectRects(m_dialog.placement, m_dialog.placement, "confirming the initial folder");
 }
 
 TEST_F(FolderPickerTest, ConfirmedDialogIsRememberedAtItsLastSelectionChange) {
@@ -51,12 +58,16 @@
     // later move to 700, 400 has no selection after it and is not.
     m_dialog.Next().Move(600, 300).Select("/data/a").Move(700, 400).Confirm();
     EXPECT_EQ(Choose(), "/data/a");
-    EXPECT_EQ(m_picker.RememberedRect(), Sized(m_dialog.placement, 600, 300));
+    const WindowBounds confirmed = Sized(m_dialog.placement, 600, 300);
+    ExpectRects(confirmed, confirmed, "confirming /data/a");
 
     // The next dialog, whatever it is for, opens at that corner in the size the platform gives.
     m_dialog.placement = {10, 10, 310, 260};
     m_picker.ChooseFolder(m_dialog, "Choose a Target file folder.", "/out");
     EXPECT_EQ(m_dialog.shownAt.back(), Sized(m_dialog.placement, 600, 300));
+    // With no visit queued that dialog was cancelled. Its initial selection came before the move to
+    // the corner, and the remembered rectangle keeps the size of the confirmed dialog.
+    ExpectRects(m_dialog.placement, confirmed, "cancelling the target folder dialog");
 }
 
 TEST_F(FolderPickerTest, CancelKeepsTheRememberedPlace) {
@@ -64,7 +75,7 @@
     // remembered rectangle stays zero and the next dialog opens where the platform puts it.
     m_dialog.Next().Move(600, 300).Select("/data/a").Cancel();
     EXPECT_EQ(Choose(), "");
-    EXPECT_EQ(m_picker.RememberedRect(), Zero);
+    ExpectRects(Sized(m_dialog.placement, 600, 300), Zero, "cancelling the first dialog");
     Choose();
     EXPECT_EQ(m_dialog.shownAt.back(), m_dialog.placement) << "nothing confirmed yet in this run";
 
@@ -74,8 +85,45 @@
     // not replace it, and further dialogs keep opening at 50, 60.
     m_dialog.Next().Move(900, 900).Select("/data/c").Cancel();
     Choose();
+    ExpectRects(Sized(m_dialog.placement, 900, 900), Sized(m_dialog.placement, 50, 60),
+                "cancelling at 900, 900");
     Choose();
     EXPECT_EQ(m_dialog.shownAt.back(), Sized(m_dialog.placement, 50, 60));
+}
+
+TEST_F(FolderPickerTest, CancelledSelectionDoesNotReachALaterConfirmation) {
+    m_dialog.Next().Move(900, 900).Select("/data/c").Cancel();
+    EXPECT_EQ(Choose(), "");
+    ExpectRects(Sized(m_dialog.placement, 900, 900), Zero, "cancelling at 900, 900");
+    // Selecting the initial folder of the next dialog replaces the pending rectangle, so
+    // confirming at once keeps that dialog's own place.
+    m_dialog.Next().Confirm();
+    EXPECT_EQ(Choose("/data/b"), "/data/b");
+    ExpectRects(m_dialog.placement, m_dialog.placement, "confirming the dialog after it");
+}
+
+TEST_F(FolderPickerTest, RememberedCornerMayHaveNegativeCoordinates) {
+    // A screen left of or above the main one has negative coordinates; they are as good a place
+    // to open at as any other.
+    m_dialog.Next().Move(-800, -200).Select("/data/a").Confirm();
+    Choose();
+    const WindowBounds negative = Sized(m_dialog.placement, -800, -200);
+    ExpectRects(negative, negative, "confirming at -800, -200");
+    Choose();
+    EXPECT_EQ(m_dialog.shownAt.back(), negative);
+}
+
+TEST_F(FolderPickerTest, AnotherPickerStartsWithNothingRemembered) {
+    m_dialog.Next().Move(600, 300).Select("/data/a").Confirm();
+    Choose();
+    FolderPicker other;
+    EXPECT_EQ(other.PendingRect(), Zero);
+    EXPECT_EQ(other.RememberedRect(), Zero);
+    other.ChooseFolder(m_dialog, "Choose a Source file folder.", "/data");
+    EXPECT_EQ(m_dialog.shownAt.back(), m_dialog.placement);
+    // The first picker still has its own place.
+    Choose();
+    EXPECT_EQ(m_dialog.shownAt.back(), Sized(m_dialog.placement, 600, 300));
 }
 
 TEST_F(FolderPickerTest, ConfirmWithoutANewSelectionTakesTheRectangleOfTheInitialSelection) {
@@ -95,7 +143,10 @@
     // yet still remembers the rectangle of the last selection.
     m_dialog.Next().Move(300, 200).Select("/computer").Confirm(false);
     EXPECT_EQ(Choose(), "");
-    EXPECT_EQ(m_picker.RememberedRect(), Sized(m_dialog.placement, 300, 200));
+    const WindowBounds confirmed = Sized(m_dialog.placement, 300, 200);
+    ExpectRects(confirmed, confirmed, "confirming an item without a path");
+    Choose();
+    EXPECT_EQ(m_dialog.shownAt.back(), confirmed);
 }
 
 TEST_F(FolderPickerTest, RectangleWithoutHeightIsNotAPlaceToOpenAt) {
@@ -104,9 +155,18 @@
     m_dialog.placement = {400, 300, 800, 300};
     m_dialog.Next().Confirm();
     Choose();
+    const WindowBounds flat = m_dialog.placement;
+    ExpectRects(flat, flat, "confirming a dialog without height");
     m_dialog.placement = {120, 90, 520, 440};
     Choose();
     EXPECT_EQ(m_dialog.shownAt.back(), m_dialog.placement);
+    // The flat rectangle stays remembered until a dialog with a height is confirmed; from then on
+    // dialogs open at the remembered corner again.
+    ExpectRects(m_dialog.placement, flat, "cancelling the dialog after it");
+    m_dialog.Next().Move(250, 150).Select("/data/a").Confirm();
+    Choose();
+    Choose();
+    EXPECT_EQ(m_dialog.shownAt.back(), Sized(m_dialog.placement, 250, 150));
 }
 
 TEST(BrowseStartFolderTest, StoredFolderUnlessEmptyOrNotAnExistingFolder) {
